The short-body checks for the logo transmission descriptor repeat the descriptor type, the kDescriptorLength code and the assembly of the same log message in each refusal. The input bytes and the two byte counts that matter are buried in that repetition. Each refusal should state just its input and the counts available and needed, while the same error code and the exact log text are still checked.

ShortSchemesNameSixBytesAndStopAtTheBufferEnd makes four refusal checks. Each one spells out TLogoTransmissionDescriptor as the template argument, passes kDescriptorLength, and glues a hand-written tail such as "5 < 6. Aborting!" onto the shared prefix in line. Only the bytes, the length handed over in the two buffer-end cases, and the two counts differ. Sharing the prefix alone leaves the second half of the message format copied four times, and three of the four calls wrap onto a second line, so the counts sit far from the bytes they describe.

I want one place that knows what a length refusal of this descriptor looks like. expectTooShortWithin takes the whole bytes, the length, and the available and needed counts. It builds the complete message and calls expectRefusedWithin with kDescriptorLength. expectTooShort covers the cases that give only a body: it wraps the body with descriptor under DESCRIPTOR_TAG and passes length 0. That is what expectRefused in the shared test support does itself, so the parse still gets the buffer size as its length and no separate limit. The two names mirror the existing expectRefused and expectRefusedWithin pair, which tells a reader which form takes a tag and a length byte.

A lambda inside the test that only formats the message would be smaller, but every call would still repeat the type and the error code. A table of cases run in a loop would remove more text, but it would push the explanatory comments into data rows and mix the body-only inputs with the whole-buffer ones. Moving the helpers into the shared support is not justified either, because the message names TLogoTransmissionDescriptor::parse. They belong in an unnamed namespace next to the Result alias.

The checks have to stay as strict as they are. For the type 1 body 0x01, 0xFF, 0x05, 0xF1, 0x23, 0x00, the present line expects the prefix followed by "5 < 6. Aborting!". With the counts 5 and 6, std::to_string yields the same characters, so the expected text is identical. For the bytes 0xCF, 0x05, 0x03, 'L', 'O' with length 7, the counts 2 and 4 give "2 < 4. Aborting!", again as before. Both counts are U32 and print as plain decimal without padding, which matches the current literals.

The one new risk is that the two counts are adjacent integers, so swapping them compiles. It would not pass unnoticed, because the log is compared as exact text and "6 < 5" does not match "5 < 6". The four inputs and the comments that explain their counts stay, since those comments say that type 2 is held to 6 bytes and why the last case sees only two logo bytes. No further cases are needed, as the behaviour being pinned down is the same.

@@ -14,6 +14,26 @@
 using namespace VuroTest;
 
 using Result = Parsed<TLogoTransmissionDescriptor>;
+
+namespace {
+
+// The whole bytes, handed over as expectRefusedWithin does, are refused for their length, and the
+// log says that `available` bytes are left where `needed` are required.
+void expectTooShortWithin(const Bytes& whole, U32 length, U32 available, U32 needed)
+{
+    const std::string line = "ISDBTUtils: TLogoTransmissionDescriptor::parse: Longer data length is required: ";
+    expectRefusedWithin<TLogoTransmissionDescriptor>(
+        whole, length, kDescriptorLength,
+        {line + std::to_string(available) + " < " + std::to_string(needed) + ". Aborting!"});
+}
+
+// The same for `body` under the descriptor's own tag, in a buffer that ends with it.
+void expectTooShort(const Bytes& body, U32 available, U32 needed)
+{
+    expectTooShortWithin(descriptor(TLogoTransmissionDescriptor::DESCRIPTOR_TAG, body), 0, available, needed);
+}
+
+} // namespace
 
 TEST(LogoTransmissionDescriptor, DecodesEachScheme)
 {
@@ -54,17 +74,13 @@
 
 TEST(LogoTransmissionDescriptor, ShortSchemesNameSixBytesAndStopAtTheBufferEnd)
 {
-    const std::string line = "ISDBTUtils: TLogoTransmissionDescriptor::parse: Longer data length is required: ";
     // After the type byte 5 bytes remain, under the 6 that type 1 needs.
-    expectRefused<TLogoTransmissionDescriptor>({0x01, 0xFF, 0x05, 0xF1, 0x23, 0x00}, kDescriptorLength,
-                                               {line + "5 < 6. Aborting!"});
+    expectTooShort({0x01, 0xFF, 0x05, 0xF1, 0x23, 0x00}, 5, 6);
     // Type 2 is held to the same 6-byte minimum, so a single byte after the type fails as 1 < 6.
-    expectRefused<TLogoTransmissionDescriptor>({0x02, 0xFE}, kDescriptorLength, {line + "1 < 6. Aborting!"});
+    expectTooShort({0x02, 0xFE}, 1, 6);
     // The descriptor runs past the end of the outermost buffer.
-    expectRefusedWithin<TLogoTransmissionDescriptor>({0xCF, 0x07, 0x01, 0xFF, 0x05, 0xF1}, 9, kDescriptorLength,
-                                                     {line + "3 < 6. Aborting!"});
+    expectTooShortWithin({0xCF, 0x07, 0x01, 0xFF, 0x05, 0xF1}, 9, 3, 6);
     // descriptor_length 5 asks for four logo bytes after the type, but only 'L' and 'O' lie before
     // the buffer ends, so the log reads 2 < 4.
-    expectRefusedWithin<TLogoTransmissionDescriptor>({0xCF, 0x05, 0x03, 'L', 'O'}, 7, kDescriptorLength,
-                                                     {line + "2 < 4. Aborting!"});
+    expectTooShortWithin({0xCF, 0x05, 0x03, 'L', 'O'}, 7, 2, 4);
 }
